The two mount tests of the root path watch spell out the same steps in their child processes. Both look up the root and arm a fresh watch on it, with the same exit codes on failure, both make bind mounts in a form of their own, and both finish with the same message and exit. The repetition hides what each test is about, and a correction to one copy can easily miss the other. Please have these shared steps written once, while every check, exit code and expected output in both tests stays as it is.

Both mount tests do their work inside an `EXPECT_EXIT` statement, because a mount namespace belongs to a process and the test process should not keep one. The child reports through its exit code: each step that goes wrong calls `std::_Exit` with its own number, and a child that gets through writes `counted` to stderr and exits with 0. That design is sound. What bothers me is how much of each child body is the same text as in the other.

Three pieces are repeated. Each child declares a `struct stat info`, calls `stat` on the root and exits with 2 if that fails, then calls `watch.Arm` with `st_dev` and `st_ino` and exits with 3 if that returns false. Each child also ends with the same `std::fputs` and `std::_Exit(0)` pair. Finally, both make bind mounts: the first test calls `mount` directly with `MS_BIND`, and the second wraps the same call in a local `bind` lambda.

The cause is simply that neither test has anything to share with the other. The lambda shows that the need for a bind helper is already there, but it lives inside one statement, so the first test cannot reach it. I want three small functions at namespace scope, placed just before the first of the two tests: `Bind`, `ArmOrExit` and `ExitCounted`.

`Bind` takes two `fs::path` arguments and returns whether the mount succeeded, exactly as the lambda does. I leave the exit code to the caller, since a failed bind means 1 or 5 in the second test and 10 in the first. In the first test, `releases` can then be a plain `fs::path` instead of a string made only for its `c_str()`. For that directory the present code calls `mount` with the same path as source and target, a null type, `MS_BIND` and null data. `Bind(releases, releases)` makes the same call with the same arguments, and a failure still exits with 10.

`ArmOrExit` is different, because the codes 2 and 3 mean the same thing in both children, so they can live inside it. It takes the watch by reference, as `RootPathWatch` has a deleted copy constructor, and it returns the `struct stat` it obtained. That return value matters. The first test arms the watch a second time with the same device and inode after the mount in the tree, and the second test compares `now` against the original identity once the path is rerouted. A helper returning only a success flag would force both tests to call `stat` again, and in the second one the identity has to be the one taken before the mount over `above`.

Take a root that `stat` cannot find. Today the child exits with 2, `ExitedWithCode(0)` does not match, and the test fails with 2 as the visible code. With `ArmOrExit` the same `stat` failure leads to the same `std::_Exit(2)`, before `Arm` is tried. If `stat` succeeds but `Arm` returns false, the code is 3 both before and after. The numbers therefore still point at the step that failed, and the comment on the helper has to state them, because a test that uses it should not give 2 or 3 another meaning.

I considered going further and moving the whole `EXPECT_EXIT` into a common runner that takes the body as a callable. That would also absorb the expected exit code and the `counted` matcher, but it would move the assertion away from the test, so a failure would be reported at the runner's line instead of the test's own. Keeping `EXPECT_EXIT` in each test is clearer. For the same reason I keep the matcher string there, although `ExitCounted` now writes the text it looks for.

I also considered a helper that wraps every `if (...) std::_Exit(n)` line. Those lines are already short, and each one checks a different step, so wrapping them would churn both tests without removing real duplication. The tmpfs mounts stay as direct `mount` calls too; only bind mounts are made in both tests.

A few details need care. `ExitCounted` should be `[[noreturn]]`, since it stands where `std::_Exit(0)` stands now, and the compiler should keep treating the end of the child body as unreachable. The return type of `ArmOrExit` has to be written `struct stat`, because the function `stat` hides the plain type name. Inside the `EXPECT_EXIT` statement, commas are safe only within parentheses, and the new calls keep theirs there.

No new test is needed, since the two tests are the check on this change. What must hold is that the order of steps is unchanged: the namespace first, then the binds in the second test, then arming, and only afterwards the mounts that should or should not count. Both must still expect exit code 0 and `counted`, and `Lost` must be queried at the same points with the same codes, including 11 in the first test and 7 at the end of the second.

@@ -251,6 +251,27 @@
   return probed == 0;
 }
 
+// Binds the directory `from` over the directory `to`.
+bool Bind(const fs::path& from, const fs::path& to) {
+  return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// For a test's child process: arms `watch` on `root` with the directory it
+// names now, and returns what stat told of that directory. Exits with 2
+// when the path names nothing, and with 3 when the watch cannot be armed.
+struct stat ArmOrExit(RootPathWatch& watch, const fs::path& root) {
+  struct stat info {};
+  if (stat(root.c_str(), &info) != 0) std::_Exit(2);
+  if (!watch.Arm(root.string(), info.st_dev, info.st_ino)) std::_Exit(3);
+  return info;
+}
+
+// Ends a test's child process in which every step went as expected.
+[[noreturn]] void ExitCounted() {
+  std::fputs("counted\n", stderr);
+  std::_Exit(0);
+}
+
 // Mounts made away from the root's path and tree change nothing for it,
 // however many; one over a directory with a space in its name below the
 // root, or one over a directory above it, does.
@@ -263,9 +284,7 @@
       {
         if (!OwnMountNamespace()) std::_Exit(1);
         RootPathWatch watch;
-        struct stat info {};
-        if (stat(logs.c_str(), &info) != 0) std::_Exit(2);
-        if (!watch.Arm(logs.string(), info.st_dev, info.st_ino)) std::_Exit(3);
+        const struct stat info = ArmOrExit(watch, logs);
         const std::string elsewhere = (base_ / "elsewhere").string();
         for (int round = 0; round < 3; ++round) {
           if (mount("t", elsewhere.c_str(), "tmpfs", 0, nullptr) != 0 ||
@@ -278,13 +297,10 @@
         if (!watch.Lost()) std::_Exit(7);
         if (!watch.Arm(logs.string(), info.st_dev, info.st_ino)) std::_Exit(8);
         if (watch.Lost()) std::_Exit(9);
-        const std::string releases = (base_ / "app" / "releases").string();
-        if (mount(releases.c_str(), releases.c_str(), nullptr, MS_BIND,
-                  nullptr) != 0)
-          std::_Exit(10);
+        const fs::path releases = base_ / "app" / "releases";
+        if (!Bind(releases, releases)) std::_Exit(10);
         if (!watch.Lost()) std::_Exit(11);
-        std::fputs("counted\n", stderr);
-        std::_Exit(0);
+        ExitCounted();
       },
       ::testing::ExitedWithCode(0), "counted");
 }
@@ -304,26 +320,19 @@
   if (!MayOwnMountNamespace()) GTEST_SKIP() << "no mount namespace of our own";
   EXPECT_EXIT(
       {
-        const auto bind = [](const fs::path& from, const fs::path& to) {
-          return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) ==
-                 0;
-        };
-        if (!OwnMountNamespace() || !bind(base_ / "above", base_ / "plain") ||
-            !bind(base_ / "other", root / "bound"))
+        if (!OwnMountNamespace() || !Bind(base_ / "above", base_ / "plain") ||
+            !Bind(base_ / "other", root / "bound"))
           std::_Exit(1);
         RootPathWatch watch;
-        struct stat info {};
-        if (stat(root.c_str(), &info) != 0) std::_Exit(2);
-        if (!watch.Arm(root.string(), info.st_dev, info.st_ino)) std::_Exit(3);
+        const struct stat info = ArmOrExit(watch, root);
         if (watch.Lost()) std::_Exit(4);
-        if (!bind(base_ / "cover", base_ / "above")) std::_Exit(5);
+        if (!Bind(base_ / "cover", base_ / "above")) std::_Exit(5);
         struct stat now {};
         if (stat(root.c_str(), &now) != 0 || now.st_dev != info.st_dev ||
             now.st_ino != info.st_ino)
           std::_Exit(6);
         if (!watch.Lost()) std::_Exit(7);
-        std::fputs("counted\n", stderr);
-        std::_Exit(0);
+        ExitCounted();
       },
       ::testing::ExitedWithCode(0), "counted");
 }
